The merge tests only look at document counts. A merge that drops one document and keeps another twice would go unnoticed, both for the reader that reloads during the merges and in the final checks. After deleting everything, the second round also adds the same texts as the start of the first, so a deleted document that comes back looks like a new one. We want these tests to check which stored documents are present, and that the reloading reader never sees the index go back to fewer documents. The existing count checks should stay.

The reloading thread in the first test checks one thing about each searcher it gets, namely that num_docs is at most 80. That is an upper bound for the whole run, so it holds for an empty index, for a half-filled one and for one that contains the wrong documents. Once the writer is gone, the test checks that the count is 80 and that there are fewer than 16 segments. The second test ends with a count of 12. None of these checks opens a stored document, yet merging rewrites exactly that data.

The second test has a further weakness in its input. It deletes everything and then adds f.doc(0) to f.doc(11), and the fixture builds the text as "object " plus the number. The first round starts from the same numbers, so "object 3" from before the deletion and "object 3" from after it are the same document as far as any reader can tell. Even a check on contents would miss a revived document there, so the second round needs numbers that the first round never uses. The first round stops at 39, which makes 40 to 51 the natural choice: there are still twelve documents, so the count of 12 remains correct.

Two examples show the difference. Suppose a merge in the first test wrote "object 5" twice and lost "object 6". The final count is 80 both in the correct index and in the damaged one, so today's check passes. With contents compared, the list read from the segments has "object 5" twice and no "object 6", while the expected list has each once, so the comparison fails. In the second test, suppose one new document were lost and the deleted "object 3" came back. The count is 12 and passes today. With the new numbering the expected list runs from "object 40" to "object 51", and "object 3" has no place in it.

For the comparison I need a form of a document that is easy to compare and to print. Schema::to_json already gives compact text, so f.doc(3) becomes {"name":["object 3"]}. Both the expected and the stored documents go through the same call, so the test does not depend on how the JSON is spelled. It also gives readable gtest output when two vectors differ, because the failure shows the texts themselves.

Reading through Searcher::doc would need an address per document. I prefer to go segment by segment: doc_ids_alive lists the living documents, and a StoreReader opened on the segment's store_file returns each of them. This way the helper only needs the span from segment_readers, and it reads the file that a merge has written. Opening a second store reader per segment costs a little, but there are at most 80 tiny documents. Which segment holds a document, and in what order, depends on how the merges fall, so both lists are sorted before they are compared. The order is that of strings, with "object 10" before "object 2", which does no harm because both sides use it.

While the commits run, the reloading thread cannot know how many documents to expect, but it can derive the contents from the count. One thread adds document i and commits it before it adds document i + 1. A committed state with n documents must therefore be exactly documents 0 to n - 1, whatever merges have happened. For n = 0 both lists are empty, so a searcher from before the first commit passes too.

The same thread can also check direction. No document is deleted in the first test, and every change to the segment set goes through the single segment updater thread, so a later reload must not show fewer documents than an earlier one. Remembering the last count inside the lambda is enough, and since only that thread uses it, it needs no atomic. I keep the bound of 80, because it still says something on its own.

Failures inside the helper need some care. Calling value() on a failed Result throws, and an exception that leaves the reloader's thread would end the whole process. The helper therefore records an expectation for each store and each document, and skips what it could not read. The comparison then fails as well, but as an ordinary test failure.

What remains to check is mostly cost under the thread sanitizer, since each pass of the reloader now decodes every visible document. That probably stays small at this size. The extra reads have a use of their own: they touch stored data while merges are replacing the segments it came from, which opening a searcher alone probably exercises far less.

@@ -2,12 +2,17 @@
 // reader reloads, all documents are deleted, and the writer is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/indexer/index_writer.h"
 #include "engine/reader/index_reader.h"
+#include "engine/store/store_reader.h"
 
 namespace lumidex {
 namespace {
@@ -19,6 +24,30 @@
     Document document;
     document.add_text(name, "object " + std::to_string(i));
     return document;
+  }
+  // The documents `begin` to `end` - 1 as JSON, sorted.
+  std::vector<std::string> added(int begin, int end) const {
+    std::vector<std::string> documents;
+    for (int i = begin; i < end; ++i) documents.push_back(schema.to_json(doc(i)));
+    std::ranges::sort(documents);
+    return documents;
+  }
+  // The living documents in the stores of `segments` as JSON, sorted, since
+  // their order depends on the merges. One that cannot be read fails the test.
+  std::vector<std::string> stored(std::span<const SegmentReader> segments) const {
+    std::vector<std::string> documents;
+    for (const SegmentReader& segment : segments) {
+      auto store = StoreReader::open(segment.store_file());
+      EXPECT_TRUE(store.has_value());
+      if (!store.has_value()) continue;
+      for (DocId id : segment.doc_ids_alive()) {
+        auto document = store->get(id);
+        EXPECT_TRUE(document.has_value());
+        if (document.has_value()) documents.push_back(schema.to_json(*document));
+      }
+    }
+    std::ranges::sort(documents);
+    return documents;
   }
   SchemaBuilder builder;
   Field name = builder.add_text_field("name", TEXT | STORED);
@@ -33,12 +62,18 @@
   IndexReader reader = f.index.reader_builder().reload_policy(ReloadPolicy::Manual).num_searchers(1).try_into().value();
   std::atomic<bool> stop = false;
   std::thread reloader([&] {
+    uint64_t last_num_docs = 0;
     while (!stop.load()) {
       ASSERT_TRUE(reader.reload().has_value());
       auto searcher = reader.searcher();
+      const uint64_t num_docs = searcher->num_docs();
       // What a reader sees is always a committed state: never more documents
-      // than were added.
-      EXPECT_LE(searcher->num_docs(), 80u);
+      // than were added, and never fewer than an earlier reload saw.
+      EXPECT_LE(num_docs, 80u);
+      EXPECT_GE(num_docs, last_num_docs);
+      last_num_docs = num_docs;
+      // Each commit adds the next document, so n documents are the first n.
+      EXPECT_EQ(f.stored(searcher->segment_readers()), f.added(0, static_cast<int>(num_docs)));
     }
   });
   {
@@ -53,6 +88,7 @@
   reloader.join();
   ASSERT_TRUE(reader.reload().has_value());
   EXPECT_EQ(reader.searcher()->num_docs(), 80u);
+  EXPECT_EQ(f.stored(reader.searcher()->segment_readers()), f.added(0, 80));
   EXPECT_LT(reader.searcher()->segment_readers().size(), 16u);
 }
 
@@ -68,7 +104,8 @@
     }
     ASSERT_TRUE(writer.delete_all_documents().has_value());
     ASSERT_TRUE(writer.commit().has_value());
-    for (int i = 0; i < 12; ++i) {
+    // Other documents than the deleted ones, to tell the two rounds apart.
+    for (int i = 40; i < 52; ++i) {
       ASSERT_TRUE(writer.add_document(f.doc(i)).has_value());
       ASSERT_TRUE(writer.commit().has_value());
     }
@@ -76,6 +113,7 @@
   }
   IndexReader reader = f.index.reader_builder().reload_policy(ReloadPolicy::Manual).num_searchers(1).try_into().value();
   EXPECT_EQ(reader.searcher()->num_docs(), 12u);
+  EXPECT_EQ(f.stored(reader.searcher()->segment_readers()), f.added(40, 52));
 }
 
 }  // namespace
